While someone types inside a function, the analysis often drops that function. A last statement without its semicolon removes the whole declaration, and so does a stray character between two statements. A body whose closing brace is missing can leave the document without any tree, as can too many broken declarations.

Keep as much as possible: the signature and the intact statements of a broken function, the functions around it, and some tree when recovery gives up. Completion inside an unclosed body, or after the last statement of a loop body, should still offer the parameters, locals and loop variables.

Recovery in parse_with_recovery has two tools today: it blanks one statement, or it blanks the whole top-level declaration. The second is costly for the person typing, because the function under the cursor disappears together with its parameters and locals, and calls to it elsewhere become unbound. I want to see how often the code falls through to that second tool, and what could stand between the two.

The most ordinary case is a missing semicolon on the last statement of a function. Take a function f whose body is `int b = a;`, then `b = b + 1`, then `}` on its own line. The parser stops at the `}`. brace_depths lowers the depth before it records a `}`, so this token has depth 0, in_body is false, and the whole of f is blanked. blank_statement already knows how to stop before a `}`, but it is not reached for the outermost one.

If the `}` is recorded before the depth falls, the same token has depth 1. The statement step then runs, finds the line break before the `}`, and blanks only `b = b + 1`. The signature of f and the declaration of b survive, and a call `f(1)` in the next function can bind. A stray `}` at top level still has depth 0, so it is still treated as a broken declaration.

The second case is a body that is never closed. Take `void f(int a) {`, an empty line, and then `int g() { return 1; }` in column 1. The parser probably accepts g as a nested function, so the error comes only at the end of the text. The present lines pick the last token, blame g and blank it. The next parse fails at the end again, g is already blanked, and the method returns with tree_ null. One unfinished function at the top costs the entire analysis.

brace_match_ already knows which `{` has no partner, and the chunks already say where an open declaration ends. So when the error lies in a later chunk, or at the end of the text, I can close the earlier chunk at its own end. This should happen only after a failed parse. A program whose locals are written in column 1 is split into odd chunks but is balanced and parses as it stands, so I must not touch it up front.

The closing brace must not shift offsets, since tokens_ and the tree have to agree with text_. Inserting characters would mean mapping every span back. Overwriting is simpler: after the last token of an open chunk there are only blanks, line breaks, comments and line markers. Once the comments are blanked, a space or a line break can take a `}`. A line break that ends a marker line or stands before one must stay, or the marker would be damaged. In the example, `{` ends at offset 15 and line breaks stand at 15 and 16. The brace goes to 15, and g still begins at 17. The last chunk needs no room, because the braces can be appended after the text.

Overwriting a line break has one price: the fresh tree's own source map counts one line fewer from there on. The analysis keeps map_ for the text itself, so locations asked of the analysis should be unaffected. Whether anything reads line numbers from the tree's map instead still has to be checked.

A written brace can itself be where the parser stops, for instance after `x = 1` with no semicolon in an open body. It is not in tokens_, so I treat the index after the chunk's last token as the failing place. blank_statement must then accept an index equal to tokens_.size(). It must also not run forward into the next declaration when the index is that declaration's first keyword. In both situations it blanks what stands before the index, or nothing when a boundary comes right before it.

Characters that are no token are the third gap. For `x = 1; @ y = 2;` the last token before the error is the `;`, so the statement step removes `x = 1;` and leaves the `@`. The same error returns and the declaration goes. A parser error ends exactly where a token ends, so an error position beyond the token's end tells me that something else stands there. Blanking everything up to the next token clears a whole run of such characters in one parse. It also covers a comment that is never closed, which today takes the last declaration with it. blank needs to report whether it changed a byte, so that this step cannot repeat without progress.

When a statement is not enough, I add two sizes before the declaration. With `while (a { x = 1; }`, blanking the head leaves bare braces and the error stays at the `{`, so those braces go next. After that goes the content of the body, which still keeps the signature. A later error in the same function starts again with its statement, but once the body has been blanked, only the declaration remains. I considered growing outwards block by block, but every step costs a parse of the whole text, and deep nesting would use up the allowance.

The steps do cost more parses: one stubborn error in a body now takes up to four where it took two. I therefore raise kMaxRecoveries from 32 to 64, so that as many broken functions fit as before. The comment there promises that a program beyond the limit is analysed without the rest, yet the loop just ends with no tree. Now the text is cut at the failing declaration, or further back if the ones before it were left open, and it is parsed once more. The same cut replaces the early return for a chunk that is already blanked. Declarations after the cut are lost, but the ones before it survive.

A surviving tree is only half of the benefit, because the server's completion asks names_in_scope. For an unmatched `{`, extent_end stops at the end of the subtree or at the brace, so a cursor on the empty line at offset 16 lies outside f, whose extent ends at 15. I let the scope of an open body run to the end of the line before the next declaration in column 1, or to the end of the text. extent_end itself keeps its results, since the outline ranges come from it and should not start to cover blank lines.

Loops have a related flaw even in correct programs. A loop is in scope only up to max_end_, the end of its last child, so a cursor on a new line before the loop's `}` is not offered the loop variable. Using the position of the matching `}` fixes that, and a cursor after the `}` still gets no loop variable. A loop without braces meets a `;` first and keeps the old limit. I search from the end of the name rather than from the end of the span, so the result does not depend on how far a loop's span reaches.

Tests should pin the two worked examples: f keeps b and g's call binds, and the unclosed f leaves a tree with both functions at unchanged offsets. Further cases are two missing braces with a single line break of room, a line marker right after the open brace, a stray character between statements, and an unclosed comment after a complete function. Another should exceed the limit and still find the first declarations. For names_in_scope, I want a cursor on the last empty line of a loop body, one just after its `}`, and one at the end of an unclosed body.

@@ -4,8 +4,9 @@
  * occurrences. The constructor runs scan, parse_with_recovery, bind and index in that order, each
  * step reading what the one before left; when no parse succeeds, tree_ stays null and the last two
  * steps are skipped. To get a tree despite syntax errors, a working copy of the text has broken
- * statements or declarations replaced by spaces, so offsets in the tree and in tokens_ still match
- * text_. The query methods map lines and columns to offsets, find the occurrence or smallest
+ * statements, bodies or declarations replaced by spaces, and missing closing braces written over
+ * blanks or after the end, so offsets in the tree and in tokens_ still match text_. The query
+ * methods map lines and columns to offsets, find the occurrence or smallest
  * expression at an offset, and describe declarations, the outline and the names in scope.
  */
 #include "lsp/analysis.h"
@@ -32,9 +33,10 @@
 using t::NodeId;
 using t::NodeKind;
 
-// A program with more broken declarations than this is analysed without
-// the rest of them: each one costs a parse of the whole text.
-constexpr int kMaxRecoveries = 32;
+// After this many repairs the text is cut off at the declaration that still
+// fails, and only what stands before it is analysed: each repair costs a
+// parse of the whole text, and one error in a body takes up to four.
+constexpr int kMaxRecoveries = 64;
 // Marks a missing token index in brace_match_ and a missing line start in document_lines_.
 constexpr std::uint32_t kNoToken = UINT32_MAX;
 
@@ -96,7 +98,9 @@
 
 // Blanks a stretch of text, keeping its line breaks and the preprocessor's
 // line markers, so that every other byte keeps its offset, line and column.
-void blank(std::string& text, std::uint32_t begin, std::uint32_t end) {
+// Returns whether any byte changed.
+bool blank(std::string& text, std::uint32_t begin, std::uint32_t end) {
+  bool changed = false;
   // Only a `#` that is the very first byte of a line starts a marker; the rest of that line is
   // kept, so the line numbers that markers set stay the same.
   bool line_start = at_line_start(text, begin);
@@ -111,9 +115,58 @@
     if (line_start && c == '#') marker = true;
     line_start = false;
     // Each byte becomes one space, so the text keeps its length and every offset.
-    if (!marker) c = ' ';
-  }
-}
+    if (marker || c == ' ') continue;
+    c = ' ';
+    changed = true;
+  }
+  return changed;
+}
+
+// Blanks a stretch and writes `count` closing braces over its first bytes
+// that can take one: spaces, and line breaks that neither end a line marker
+// nor stand before one. Returns whether all the braces found room.
+bool write_closers(std::string& text, std::uint32_t begin, std::uint32_t end, int count) {
+  blank(text, begin, end);
+  bool marker = false;
+  for (std::uint32_t i = begin; i < end && count > 0; ++i) {
+    const bool breaks = text[i] == '\n' || text[i] == '\r';
+    // After the blanking, a `#` is left only in a line marker.
+    if (text[i] == '#') marker = true;
+    const bool needed = marker || (breaks && i + 1 < end && text[i + 1] == '#');
+    if (breaks) marker = false;
+    if (needed) continue;
+    text[i] = '}';
+    --count;
+  }
+  return count == 0;
+}
+
+// The index of the first `{` from an offset on, or kNoToken when a `;`, a
+// `}` or the end of the text comes first.
+std::uint32_t body_brace(const std::vector<Token>& tokens, std::uint32_t offset) {
+  auto it = std::lower_bound(tokens.begin(), tokens.end(), offset,
+                             [](const Token& tok, std::uint32_t at) { return tok.start < at; });
+  for (; it != tokens.end(); ++it) {
+    if (it->kind == TokenKind::LBrace) return static_cast<std::uint32_t>(it - tokens.begin());
+    if (it->kind == TokenKind::Semicolon || it->kind == TokenKind::RBrace) break;
+  }
+  return kNoToken;
+}
+
+// Where a body whose `{` was left open ends: with the line before the next
+// declaration in the first column, or with the text.
+std::uint32_t open_end(std::string_view text, const std::vector<Token>& tokens, std::size_t brace) {
+  for (std::size_t i = brace + 1; i < tokens.size(); ++i)
+    if (is_declaration_keyword(tokens[i].kind) && at_line_start(text, tokens[i].start)) return tokens[i].start - 1;
+  return static_cast<std::uint32_t>(text.size());
+}
+
+// The most that was blanked in a declaration for the error at one token.
+enum class Reach { Nothing, Statement, Block, Body };
+struct Repair {
+  std::size_t token = 0;
+  Reach reach = Reach::Nothing;
+};
 
 // The kinds that index() records as declarations; For is among them because it declares its loop
 // variable.
@@ -215,23 +268,65 @@
   }
 }
 
-// Parses the text; at a syntax error, blanks the top-level declaration
-// that holds it (or the one left open before it) and parses again. In a
-// function body, the statement that holds the error goes first, so that
-// the function being typed in keeps its names; the whole declaration goes
-// when that does not get the parse past the error.
+// Parses the text; at a syntax error, repairs a copy of it and parses again.
+// Stray bytes that are no token are blanked, and a body left open is closed
+// where its declaration ends. For an error in a function body, the statement
+// that holds it goes first, then the braces that statement headed, then the
+// content of the body, so that the function being typed in keeps its names.
+// The whole declaration (or the one left open before it) goes last.
 void Analysis::parse_with_recovery() {
   const std::vector<Chunk> chunks = top_level_chunks(text_, tokens_);
   std::vector<bool> blanked(chunks.size(), false);
-  // The furthest error in each declaration that a statement was blanked for.
-  std::vector<std::size_t> statement_error(chunks.size(), SIZE_MAX);
+  // Whether the closing braces that a declaration lacks were written in.
+  std::vector<bool> braces_written(chunks.size(), false);
+  std::vector<Repair> repairs(chunks.size());
   const std::vector<int> depths = brace_depths();
   // Only the copy is blanked; text_ and tokens_ stay as scanned, and because blanking keeps
   // offsets, token positions still apply to it.
-  std::string work = text_;
+  // The added line break tells an error at the end of the text from one at its last token.
+  std::string work = text_ + "\n";
   const NestingLimits limits = nesting_limits(pipeline_stack_bytes);
-  // At most kMaxRecoveries + 1 parses; when all of them fail, tree_ stays null.
-  for (int attempt = 0; attempt <= kMaxRecoveries; ++attempt) {
+  // One past the last token of a chunk.
+  auto end_token = [&](std::size_t c) { return c + 1 < chunks.size() ? chunks[c + 1].first_token : tokens_.size(); };
+  // How many `{` among the tokens from first up to last have no partner.
+  auto unmatched = [&](std::size_t first, std::size_t last) {
+    int count = 0;
+    for (std::size_t i = first; i < last; ++i)
+      if (tokens_[i].kind == TokenKind::LBrace && brace_match_[i] == kNoToken) ++count;
+    return count;
+  };
+  // Blanks a chunk from an offset on and closes it with `count` braces; the last chunk gets them
+  // after the text, where there is always room.
+  auto close_chunk = [&](std::size_t c, std::uint32_t from, int count) {
+    braces_written[c] = true;
+    if (c + 1 < chunks.size()) return write_closers(work, from, chunks[c].end, count);
+    blank(work, from, static_cast<std::uint32_t>(work.size()));
+    work.append(static_cast<std::size_t>(count), '}');
+    return true;
+  };
+  // Blanks what the first braces of a chunk hold, if the token `at` stands in them.
+  auto blank_body = [&](std::size_t c, std::size_t at) {
+    for (std::size_t i = chunks[c].first_token; i < at; ++i) {
+      if (tokens_[i].kind != TokenKind::LBrace) continue;
+      const std::uint32_t match = brace_match_[i];
+      if (match == kNoToken) return close_chunk(c, tokens_[i].end, 1);
+      if (match < at) return false;
+      blank(work, tokens_[i].end, match < end_token(c) ? tokens_[match].start : chunks[c].end);
+      return true;
+    }
+    return false;
+  };
+  auto blank_chunk = [&](std::size_t c) {
+    blank(work, chunks[c].begin, c + 1 < chunks.size() ? chunks[c].end : static_cast<std::uint32_t>(work.size()));
+    blanked[c] = true;
+  };
+  // The last resort: blanks everything from a chunk on, and the ones left open before it.
+  auto cut_from = [&](std::size_t c) {
+    while (c > 0 && !chunks[c - 1].closed) --c;
+    blank(work, chunks[c].begin, static_cast<std::uint32_t>(work.size()));
+  };
+  // The last parse is that of the text cut off; when it fails too, tree_ stays null.
+  for (int attempt = 0; attempt <= kMaxRecoveries + 1; ++attempt) {
     // Each attempt parses into a fresh tree, so nothing from a failed parse is kept.
     auto tree = std::make_unique<t::Tree>(SourceMap(file_));
     Lexer lexer(work, tree->source());
@@ -243,7 +338,8 @@
     } catch (const SyntaxError&) {
       error_at = lexer.current();
     } catch (const ScanFailure&) {
-      error_at = lexer.current();
+      // A comment left open runs to the end of the text, and no token follows it.
+      error_at = static_cast<std::uint32_t>(work.size());
     }
     // With no tokens there are no chunks to blank, so the run gives up without a tree.
     if (chunks.empty()) return;
@@ -258,26 +354,71 @@
     // c becomes the last chunk that starts at or before the failing token.
     std::size_t c = chunks.size() - 1;
     while (c > 0 && chunks[c].first_token > token) --c;
+    if (attempt >= kMaxRecoveries) {
+      cut_from(c);
+      continue;
+    }
+    // The parser's errors end where a token ends. One beyond that is at bytes that are no token,
+    // at a closing brace written in, or at the end of the text.
+    const bool past_token = after == tokens_.begin() || error_at > tokens_[token].end;
+    const bool at_written_brace = past_token && braces_written[c] && token + 1 == end_token(c);
+    if (past_token && !at_written_brace) {
+      // Everything up to the next token goes at once, so a run of stray characters costs one parse.
+      const std::uint32_t begin = after == tokens_.begin() ? 0 : tokens_[token].end;
+      const std::uint32_t end = after == tokens_.end() ? static_cast<std::uint32_t>(text_.size()) : after->start;
+      if (blank(work, begin, end)) continue;
+    }
+    // A `{` without a partner in an earlier chunk, or in any chunk when the text ends too soon, is
+    // to blame before the failing token is: those chunks are closed where they end.
+    const std::size_t reach = error_at >= work.size() ? c + 1 : c;
+    bool wrote = false;
+    for (std::size_t o = 0; o < reach; ++o) {
+      const int missing = unmatched(chunks[o].first_token, end_token(o));
+      if (missing == 0 || blanked[o] || braces_written[o]) continue;
+      // With too little room for the braces, the body is emptied, which then needs only one.
+      if (!close_chunk(o, tokens_[end_token(o) - 1].end, missing) && !blank_body(o, end_token(o))) blank_chunk(o);
+      wrote = true;
+    }
+    if (wrote) continue;
     // When the failing token starts its own chunk and the chunk before it was left open and is not
-    // yet blanked, the error belongs to that earlier declaration, as with `int f() {` followed by
+    // yet blanked, the error belongs to that earlier declaration, as with `int x = 1` followed by
     // a declaration in column 1.
-    const bool left_open = c > 0 && chunks[c].first_token == token && !chunks[c - 1].closed && !blanked[c - 1];
+    const bool left_open =
+        !past_token && c > 0 && chunks[c].first_token == token && !chunks[c - 1].closed && !blanked[c - 1];
     if (left_open) --c;
-    // A chunk that was blanked and still fails cannot be helped any further, so recovery stops
-    // without a tree.
-    if (blanked[c]) return;
-    // An error inside braces, before the end of the text, is taken to be in a statement; an error
-    // at the very end blanks the whole declaration.
-    const bool in_body = !left_open && depths[token] > 0 && error_at < text_.size();
-    // A statement is blanked again only when the error has moved further into the chunk than the
-    // last time; otherwise the whole chunk is blanked, so no chunk is retried forever.
-    if (in_body && (statement_error[c] == SIZE_MAX || token > statement_error[c])) {
-      statement_error[c] = token;
-      blank_statement(work, token);
+    // A chunk that was blanked and still fails cannot be helped any further: one last parse takes
+    // what stands before it.
+    if (blanked[c]) {
+      cut_from(c);
+      attempt = kMaxRecoveries;
       continue;
     }
-    blank(work, chunks[c].begin, chunks[c].end);
-    blanked[c] = true;
+    // A written brace stands after the chunk's last token.
+    const std::size_t at = past_token ? token + 1 : token;
+    // Braces that earlier chunks left open do not count for the depth in this one.
+    const bool in_body = !left_open && (!past_token || at_written_brace) &&
+                         depths[token] > unmatched(0, chunks[c].first_token);
+    Repair& last = repairs[c];
+    if (in_body && last.reach != Reach::Body) {
+      // A statement is blanked again only when the error has moved further into the chunk than the
+      // last time; otherwise more is blanked, so no chunk is retried forever.
+      if (last.reach == Reach::Nothing || at > last.token) {
+        last = {at, Reach::Statement};
+        blank_statement(work, at);
+        continue;
+      }
+      if (last.reach == Reach::Statement) {
+        last.reach = Reach::Block;
+        // In `while (a { x = 1; }` the blanked statement leaves its braces behind.
+        if (at < end_token(c) && tokens_[at].kind == TokenKind::LBrace && brace_match_[at] < end_token(c)) {
+          blank(work, tokens_[at].start, tokens_[brace_match_[at]].end);
+          continue;
+        }
+      }
+      last.reach = Reach::Body;
+      if (blank_body(c, at)) continue;
+    }
+    blank_chunk(c);
   }
 }
 
@@ -286,10 +427,10 @@
   std::vector<int> out(tokens_.size());
   int depth = 0;
   for (std::size_t i = 0; i < tokens_.size(); ++i) {
-    // A `}` is counted after the decrease and a `{` before the increase, so both braces sit at the
-    // outer depth and only the tokens between them are deeper.
+    // Both braces are counted before they change the depth, so a `{` sits at the outer depth and a
+    // `}` at the inner one: an error at a `}` is in the statement left unfinished before it.
+    out[i] = depth;
     if (tokens_[i].kind == TokenKind::RBrace) depth = std::max(0, depth - 1);
-    out[i] = depth;
     if (tokens_[i].kind == TokenKind::LBrace) ++depth;
   }
   return out;
@@ -305,15 +446,19 @@
   // first walks back to the token just after the previous boundary.
   std::size_t first = token;
   while (first > 0 && !is_boundary(first - 1)) --first;
+  // The end of the tokens and a declaration in column 1 stand for the `}` that recovery writes
+  // before them: nothing from there on belongs to the statement.
+  const bool ends_body = token == tokens_.size() || (is_declaration_keyword(tokens_[token].kind) &&
+                                                     at_line_start(text_, tokens_[token].start));
   // A token that starts a line after an unfinished statement starts the
   // next statement, as people write them: only the unfinished one goes.
   const std::string_view between(text_.data() + tokens_[std::max<std::size_t>(token, 1) - 1].end,
-                                 token > 0 ? tokens_[token].start - tokens_[token - 1].end : 0);
+                                 token > 0 && !ends_body ? tokens_[token].start - tokens_[token - 1].end : 0);
   // When a line break comes before the failing token and the statement has tokens before it, only
   // those tokens go: for `x = 1`, a line break, then `y = 2;`, the text `x = 1` is blanked and `y
   // = 2;` is kept.
-  if (token > first && between.find_first_of("\r\n") != std::string_view::npos) {
-    blank(work, tokens_[first].start, tokens_[token - 1].end);
+  if (ends_body || (token > first && between.find_first_of("\r\n") != std::string_view::npos)) {
+    if (token > first) blank(work, tokens_[first].start, tokens_[token - 1].end);
     return;
   }
   std::size_t last = token;  // one past the last token blanked
@@ -658,16 +803,10 @@
   // body, and the extent runs to the brace that matches it. An unmatched `{` extends only to the
   // subtree's end or the `{` itself, and a declaration without a body ends at its subtree's end.
   const std::uint32_t name = tree_->span(n).end;
-  const auto at = std::lower_bound(tokens_.begin(), tokens_.end(), name,
-                                   [](const Token& tok, std::uint32_t offset) { return tok.start < offset; });
-  for (auto it = at; it != tokens_.end(); ++it) {
-    if (it->kind == TokenKind::LBrace) {
-      const std::uint32_t close = brace_match_[static_cast<std::size_t>(it - tokens_.begin())];
-      return close == kNoToken ? std::max(max_end_[n], it->end) : tokens_[close].end;
-    }
-    if (it->kind == TokenKind::Semicolon || it->kind == TokenKind::RBrace) break;
-  }
-  return std::max(max_end_[n], name);
+  const std::uint32_t brace = body_brace(tokens_, name);
+  if (brace == kNoToken) return std::max(max_end_[n], name);
+  const std::uint32_t close = brace_match_[brace];
+  return close == kNoToken ? std::max(max_end_[n], tokens_[brace].end) : tokens_[close].end;
 }
 
 OutlineEntry Analysis::outline_entry(NodeId d) const {
@@ -711,16 +850,24 @@
   // The innermost function around the offset, and the loops around it.
   NodeId function = t::kNoNode;
   std::vector<NodeId> loops;
+  // The last offset inside the braces after n's name, just before the `}`, or where a body left
+  // open ends; 0 when no braces follow.
+  auto inside_end = [this](NodeId n) -> std::uint32_t {
+    const std::uint32_t brace = body_brace(tokens_, name_end(tree_->span(n).begin));
+    if (brace == kNoToken) return 0;
+    const std::uint32_t close = brace_match_[brace];
+    return close == kNoToken ? open_end(text_, tokens_, brace) : tokens_[close].start;
+  };
   for (NodeId n = 2; n < tree_->node_count(); ++n) {
     const Span s = tree_->span(n);
     if (s.is_none() || s.begin > offset) continue;
     // The innermost function is the FunDef starting latest whose extent holds the offset.
-    if (tree_->is<t::FunDef>(n) && offset <= extent_end(n) &&
+    if (tree_->is<t::FunDef>(n) && offset <= std::max(inside_end(n), extent_end(n)) &&
         (function == t::kNoNode || s.begin > tree_->span(function).begin))
       function = n;
-    // Loops whose subtree reaches the offset are sorted latest start first, so an inner loop
-    // variable hides an outer one.
-    if (tree_->is<t::For>(n) && offset <= max_end_[n]) loops.push_back(n);
+    // Loops whose subtree or braces reach the offset are sorted latest start first, so an inner
+    // loop variable hides an outer one.
+    if (tree_->is<t::For>(n) && offset <= std::max(inside_end(n), max_end_[n])) loops.push_back(n);
   }
   std::sort(loops.begin(), loops.end(),
             [this](NodeId a, NodeId b) { return tree_->span(a).begin > tree_->span(b).begin; });
